When the menu is left alone and the game starts to play by itself, problems with the vehicle's template are hidden. If the chosen vehicle cannot be loaded, the free one silently takes its place. If the free vehicle has to take over and cannot be loaded either, the run starts anyway and can bring the unattended program down. The log should name the chosen vehicle and the cause when the free one replaces it for that reason. When the needed free vehicle cannot be loaded, the menu should stay as it is, with a warning that is not repeated every frame.

`playCopy` prepares the in-memory preferences for a run and decides which vehicle the run uses. It asks whether the saved name is a vehicle and whether `Autoplay::canDrive` accepts its template, all inside one `try`. The `catch` for `engine::DataError` is empty apart from a comment saying that a run of the player's own will report the problem. After that, `drivable` is false and `selectedVehicle` becomes `game::Catalogue::vehicles[0]`, which is `Tank`.

This hides two different problems. The first is that three situations look the same from outside: a name the catalogue does not know, a vehicle that the autoplay cannot steer, and a template that is missing or malformed. Only the last is a data fault, and its exception already carries a message naming the file and the cause. That message is thrown away.

The second problem is more serious. The free vehicle is written into the copy without any check that it loads. If its template is the broken one, `start` still swaps the preferences, holds the ads, creates the `Autoplay` and reloads the menu. The run then probably hits the same `DataError` when the game creates the vehicle, and a `DataError` that reaches the top ends the program with code 3. A menu that nobody is touching would then close by itself, although it works without a run.

I want the decision made before anything is swapped. `playCopy` already returns a `std::unique_ptr<engine::Prefs>`, so a null result can mean that there is no vehicle to play with, and the declared signature stays as it is. `start` checks for null first, which also respects the rule that `swapPrefs` must not be given a null store. On that path the player's store stays in use, the ads are not held, no `Autoplay` exists and `runs_` does not grow.

Catching the failure later, once the run is under way, would be worse. The store would already be swapped and the menu replaced, so all of that would need undoing from a half-built scene. A small `loadVehicle` helper in the anonymous namespace is enough: it returns the template, or null with the exception's text in `fault`. It catches only `DataError`, as the present code does. `canDrive` moves outside the `try`, which should be harmless because it inspects a template that has already loaded.

A refused start needs one more thing. `afterInput` calls `start` whenever `idleLeft_` is at or below zero, so returning early would repeat the attempt and its warning on every following frame. Setting `idleLeft_` to infinity stops that, because subtracting a frame's time leaves it infinite. The existing input branch puts `idleSeconds_` back, so the next touch begins a normal wait. Restarting the wait immediately would also avoid a warning per frame, but an untouched menu would then log the same fault once per waiting period for as long as it stands there.

Take a saved `Jet` whose template is malformed while `Tank` is sound. Today the copy gets `Tank` and the log says nothing. With the change the copy still gets `Tank`, and one warning for that start says that the game plays by itself with the Tank because the Jet cannot be loaded, followed by the exception's text. Now take a saved `Tank` whose file is missing. Today `drivable` is false, `Tank` is written back and the run starts. With the change `playCopy` warns and returns null, and `start` leaves the menu running.

The order of the checks matters for the messages. I load the free vehicle before reporting the fault of the chosen one, so the log never claims that the Tank is playing when it cannot be loaded either. If both are broken, the single warning is about the free vehicle, since that is what prevents the run. A vehicle that loads but cannot be driven is an ordinary case and still gives way without a message, and so does a name the catalogue does not know. A chosen vehicle that loads and can be driven returns the copy with its `selectedVehicle` untouched, as now, and a broken free vehicle does not stop that run.

The comment in `afterInput` says that the tie with the menu's interstitial ad always goes to the run. That stops being true once a start can be refused, because the ads are then not held and the menu's own ad may appear. I reword the comment to say so and to explain the infinite count.

Tests should cover a broken chosen vehicle beside a sound free one, expecting the run to start on `Tank` with a warning that contains the load error. They should also cover a broken free vehicle that is the saved choice, expecting `playing()` to be false, `runs()` to stay 0, the same preferences to remain in use and exactly one warning over many untouched frames. A touch followed by another full wait should then produce a second attempt.

@@ -8,6 +8,7 @@
 #include "engine/scene/Engine.h"
 #include "game/state/Catalogue.h"
 
+#include <limits>
 #include <string>
 
 namespace app {
@@ -17,6 +18,17 @@
 constexpr int kMenu = 0;
 /// The banner over the run: a template with a canvas of its own, drawn above the scene's.
 constexpr const char* kBanner = "ui/AttractBanner";
+
+/// The template of a vehicle, or null when it cannot be loaded; `fault` then says why.
+const engine::GameObject* loadVehicle(engine::Engine& engine, const std::string& name,
+                                      std::string& fault) {
+    try {
+        return engine.assets().loadTemplate("player/" + name);
+    } catch (const engine::DataError& e) {
+        fault = e.what();
+        return nullptr;
+    }
+}
 } // namespace
 
 AttractMode::AttractMode(float idleSeconds, std::uint32_t seed)
@@ -65,8 +77,9 @@
         idleLeft_ = idleSeconds_;
         return;
     }
-    // Counted down as the menu's own timers count (its interstitial ad is due on the same frame when
-    // nothing was touched since the menu opened), so the tie always goes to the run.
+    // Counted down as the menu's own timers count: its interstitial ad is due on the same frame when
+    // nothing was touched since the menu opened, and the tie goes to the run whenever one can start.
+    // After a refused start the count is infinite until the next input or scene load.
     idleLeft_ -= static_cast<double>(engine.time().unscaledDeltaTime());
     if (idleLeft_ <= 0.0) start(engine);
 }
@@ -77,21 +90,39 @@
     copy->setInt("MusicEnabled", 0);
     // The autoplay steers with the stick.
     copy->setString("SelectedController", "joystick");
-    const std::string chosen = copy->getString("selectedVehicle", game::Catalogue::vehicles[0]);
-    bool drivable = false;
-    try {
-        drivable = game::Catalogue::isVehicle(chosen) &&
-                   Autoplay::canDrive(*engine.assets().loadTemplate("player/" + chosen));
-    } catch (const engine::DataError&) {
-        // A run of the player's own will say what is wrong with it; the free vehicle plays here.
+    const std::string freeVehicle(game::Catalogue::vehicles[0]);
+    const std::string chosen = copy->getString("selectedVehicle", freeVehicle);
+    std::string chosenFault;
+    if (game::Catalogue::isVehicle(chosen)) {
+        const engine::GameObject* vehicle = loadVehicle(engine, chosen, chosenFault);
+        if (vehicle && Autoplay::canDrive(*vehicle)) return copy;
     }
-    // The free vehicle is the one every player has.
-    if (!drivable) copy->setString("selectedVehicle", game::Catalogue::vehicles[0]);
+    // The free vehicle is the one every player has. When it cannot be loaded either, a run would only
+    // fail with nobody there: no copy, and so no run.
+    std::string freeFault;
+    if (!loadVehicle(engine, freeVehicle, freeFault)) {
+        engine::logWarning("the game does not play by itself, as the " + freeVehicle +
+                           " cannot be loaded: " + freeFault);
+        return nullptr;
+    }
+    // Said only for a broken template: a vehicle the autoplay cannot drive is nothing wrong.
+    if (!chosenFault.empty()) {
+        engine::logWarning("the game plays by itself with the " + freeVehicle + ", as the " + chosen +
+                           " cannot be loaded: " + chosenFault);
+    }
+    copy->setString("selectedVehicle", freeVehicle);
     return copy;
 }
 
 void AttractMode::start(engine::Engine& engine) {
-    saved_ = engine.swapPrefs(playCopy(engine));
+    std::unique_ptr<engine::Prefs> copy = playCopy(engine);
+    if (!copy) {
+        // Nothing to play with, and the warning is out: the menu stays as it is, and the start is not
+        // tried again (nor the warning repeated) on every frame that follows.
+        idleLeft_ = std::numeric_limits<double>::infinity();
+        return;
+    }
+    saved_ = engine.swapPrefs(std::move(copy));
     if (auto* ads = engine.system<engine::AdService>()) ads->hold(true);
     player_ = std::make_unique<Autoplay>(seed_ + static_cast<std::uint32_t>(runs_), false);
     ++runs_;
